The call tests judge natives almost wholly by the number they return. A second argument that arrives wrong, a wrong argument count or a wrong object behind a method call would go unnoticed, and the case of a native called with no arguments is described in a comment but not tested. I want the tests to check what a native is actually given: its arguments in order, their count, its data word, and the object it is called on, both for method calls and for number conversions. Two functions handed out by the registry should also be shown to keep their data apart.

The natives in this test file are tiny, and their results are the only evidence the tests have about the call. `Twice` reads `call.count` and `call.arguments[0]` and returns `2 * x + call.data`. `Dispatcher` and `OtherDispatcher` look at nothing except `call.data`. The assertions then compare the text of the value stack, so anything a native receives without using it in its result is invisible.

The clearest example is the call that loads `9 8 2 "twice"`. The expected value is 116, which is 2 * 8 + 100, so the test proves that `arguments[0]` is 8. The 9 should arrive as `arguments[1]`, but `Twice` never reads it. If the interpreter filled the second slot with undefined, or passed a count of 1 and threw the 9 away, the stack would still show 116 and the test would still pass.

There is a smaller gap beside it. The comment over `Twice` says that with no arguments the result is just the registered data, and the code has a branch on `call.count > 0` for that case. The calls in `NativesRunAtOnce` that have a count of 0 use unknown names, so `Twice` does not run for them. The branch is documented but not exercised there.

I considered making the natives return something richer, for instance a number that encodes all the arguments. That would turn the expected stack texts into puzzles, and it still could not express which object a method was called on. Having the natives write down what they received is simpler. The results stay as they are, and each test can ask for exactly the detail it cares about.

So I add a small record, `NotedCall`, with the count, the arguments as text, the object in `thisValue` if there is one, and the data word. A helper, `Note`, fills it from the `NativeCall` and appends it to `notedCalls`. The arguments become text through `ToString` with the engine's current rules, the same source of rules that `Twice` already uses for `ToNumber`. The text has to be released with `FreeText`, and a null text, which means memory ran out, is noted as "(null)".

The list has to live outside the fixture. `NativeCallback` is a plain function pointer, so a native has no way to reach the test object. File-scope state brings the usual risk that one test sees what another left behind. For that reason `CallTest` stops being an alias of `ScriptFixture` and becomes a class derived from it, whose `SetUp` clears the list and then calls the base `SetUp`. The tests keep their fixture name, and the base setup runs as before.

In `NativesRunAtOnce` I add a last call with count 0 to `twice`. With the present lines the stack text is `108 undef 116 undef`. With the new lines it is `108 undef 116 undef 100`, because x is 0 and only the data remains. The notes must then hold three calls, since the two unknown names reach no native. The first has the arguments "4", the second "8 9", the third a count of 0, and all three have the data 100.

The "8 9" check closes the gap described above. If the second argument were lost, the note would read "8"; if the order were reversed, it would read "9 8", and the result would be wrong as well. The old assertion catches the second mistake but not the first.

For the registry, the present run creates a function with data 7, calls it once without arguments and gets 1007. That does not show that two functions handed out by the registry are independent of each other. I add a second run that asks for id 4 with data 8, stores the function as `g`, calls it with two arguments, and then calls `f` again. The stack must read `object 2008 1007`. The leading object is the function that `register_save` leaves behind, as in the first run.

This also gives `OtherDispatcher` a call that is supposed to succeed. The new run relies on id 4 being served by `OtherDispatcher`, which I still have to check against the class array in that test. The notes say more than the stack here: the middle call must have the arguments "5 6" and the data 8, and the last one the data 7. An engine that confused a function's data word with an argument, or shared one data word between both functions, would fail.

The existing method test uses a script method, which finds its object through `self`. A native has only `thisValue`. So a new test registers `Twice` under the same name on two records, with data 1 on `o` and data 2 on `p`. The call on `o` with 9 and 8 gives 2 * 8 + 1 = 17, and the call on `p` without arguments gives 2. The noted objects must be the very objects that `GetVariable` returns for the two names.

Conversions are the other way a native gets called with an object. `MethodCaller` states that a conversion calls its method with no arguments, and the abort test already shows `ToNumber` reaching a method from outside any running script. I register `Twice` as `VALUE_METHOD` with data 42 and convert once. The result must be 42, with one noted call, a count of 0, the right object, and an empty stack afterwards. I use the constant rather than the literal name, since the header that declares it is already included.

The comparisons of objects are by address, so lifetimes matter. In both new tests a `ScriptValue` in the test body holds a reference to each record while the comparison is made, so the address cannot have been reused. Nothing dereferences a noted pointer, which makes it harmless that the list may still hold old addresses until the next `SetUp` clears it.

I leave the constructor path out. What a native receives as its object and returns while constructing deserves its own test with its own expectations. The existing assertions all stay; the only one whose expected text changes is the first stack check, which grows by the 100 of the added call. The tests should therefore pin down exactly four things about a native call: the arguments in order, the count, the data word and the object.

@@ -1,6 +1,9 @@
 // Calls: natives and script methods, constructors through methods, member
-// enumeration, type names, and URL requests built from clip variables.
+// enumeration, type names, and URL requests built from clip variables. The
+// natives defined here note what they are called with.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/names.h"
 #include "script_fixture.h"
@@ -8,11 +11,44 @@
 namespace qvz {
 namespace {
 
-using CallTest = ScriptFixture;
+// What a native received. `self` is null when thisValue holds no object.
+struct NotedCall {
+    int32_t count = 0;
+    std::string arguments;  // as text, arguments[0] first, separated by spaces
+    ScriptObject* self = nullptr;
+    uint32_t data = 0;
+};
+
+// Natives are plain function pointers and cannot reach the fixture, so the notes live outside it.
+std::vector<NotedCall> notedCalls;
+
+void Note(const NativeCall& call) {
+    NotedCall noted;
+    noted.count = call.count;
+    for (int32_t i = 0; i < call.count; i++) {
+        char* text = ToString(call.engine->Rules(), call.arguments[i]);
+        if (i) noted.arguments += ' ';
+        noted.arguments += text ? text : "(null)";
+        FreeText(text);
+    }
+    if (call.thisValue.IsObject()) noted.self = call.thisValue.object;
+    noted.data = call.data;
+    notedCalls.push_back(noted);
+}
+
+class CallTest : public ScriptFixture {
+protected:
+    void SetUp() override {
+        // Notes of an earlier test would otherwise be counted with this one's.
+        notedCalls.clear();
+        ScriptFixture::SetUp();
+    }
+};
 
 // With no arguments x is 0, so the result is just the data given at registration. With data 100,
 // an argument of 4 gives 2 * 4 + 100 = 108.
 void Twice(NativeCall& call) {
+    Note(call);
     double x = call.count > 0 ? ToNumber(call.engine->Rules(), call.arguments[0]) : 0;
     SetNumber(call.result, 2 * x + call.data);
 }
@@ -23,15 +59,28 @@
     // not 9, hence 2 * 8 + 100 = 116. The 9 must be taken off as well, or it would show up in the
     // stack text.
     Run("values_load 4 1 \"twice\"\nfunction_invoke\nvalues_load 0 \"missing\"\nfunction_invoke\n"
-        "values_load 9 8 2 \"twice\"\nfunction_invoke\nvalues_load 0 \"nothing\"\nfunction_invoke");
+        "values_load 9 8 2 \"twice\"\nfunction_invoke\nvalues_load 0 \"nothing\"\nfunction_invoke\n"
+        "values_load 0 \"twice\"\nfunction_invoke");
     // Extra arguments are consumed; unknown names discard theirs.
-    EXPECT_EQ(Stack(), "108 undef 116 undef");
+    EXPECT_EQ(Stack(), "108 undef 116 undef 100");
+    // The 9 has no part in the result, so only the notes show that it arrived.
+    ASSERT_EQ(notedCalls.size(), 3u);
+    EXPECT_EQ(notedCalls[0].arguments, "4");
+    EXPECT_EQ(notedCalls[1].arguments, "8 9");
+    EXPECT_EQ(notedCalls[2].count, 0);
+    for (const NotedCall& noted : notedCalls) EXPECT_EQ(noted.data, 100u);
 }
 
 // The two dispatchers differ in their base, so the result tells which table entry was called and
 // with which data.
-void Dispatcher(NativeCall& call) { SetNumber(call.result, 1000 + call.data); }
-void OtherDispatcher(NativeCall& call) { SetNumber(call.result, 2000 + call.data); }
+void Dispatcher(NativeCall& call) {
+    Note(call);
+    SetNumber(call.result, 1000 + call.data);
+}
+void OtherDispatcher(NativeCall& call) {
+    Note(call);
+    SetNumber(call.result, 2000 + call.data);
+}
 
 TEST_F(CallTest, RegistryFunctionHandsOutDispatchers) {
     // Id 3 stands here twice, so a lookup that stopped at the first match would give 2007 below.
@@ -48,6 +97,17 @@
         "values_load 3 1 \"nativeMethod\"\nfunction_invoke");
     // The last matching entry wins; unknown ids and wrong counts give undefined.
     EXPECT_EQ(Stack(), "object 1007 undef undef");
+    ClearStack();
+    // A second function has data of its own, apart from the arguments of the call, and "f" keeps
+    // the data it was made with.
+    Run("values_load 8 4 2 \"nativeMethod\"\nfunction_invoke\nregister_save 0\n"
+        "values_load \"g\" reg:0\nvar_write\nvalues_load 6 5 2 \"g\"\nfunction_invoke\n"
+        "values_load 0 \"f\"\nfunction_invoke");
+    EXPECT_EQ(Stack(), "object 2008 1007");
+    ASSERT_EQ(notedCalls.size(), 3u);
+    EXPECT_EQ(notedCalls[1].arguments, "5 6");
+    EXPECT_EQ(notedCalls[1].data, 8u);
+    EXPECT_EQ(notedCalls[2].data, 7u);
 }
 
 TEST_F(CallTest, MethodsSeeTheirObject) {
@@ -62,6 +122,24 @@
         "values_load 7 1 \"o\"\nvar_read\nvalues_load \"nope\"\nmethod_invoke\n"
         "values_load 3 4 2 undefined \"m\"\nmethod_invoke");
     EXPECT_EQ(Stack(), "object 15 undef undef");
+}
+
+TEST_F(CallTest, NativeMethodsSeeTheirObject) {
+    Run("values_load \"o\" 0\nrecord_build\nvar_write\nvalues_load \"p\" 0\nrecord_build\nvar_write");
+    ScriptValue o, p;
+    ASSERT_TRUE(GetVariable(engine, root, "o", o));
+    ASSERT_TRUE(GetVariable(engine, root, "p", p));
+    // Both records name the method alike, so the data tells which of the two was found.
+    RegisterNative(engine, o.object, "twice", Twice, 1);
+    RegisterNative(engine, p.object, "twice", Twice, 2);
+    Run("values_load 9 8 2 \"o\"\nvar_read\nvalues_load \"twice\"\nmethod_invoke\n"
+        "values_load 0 \"p\"\nvar_read\nvalues_load \"twice\"\nmethod_invoke");
+    EXPECT_EQ(Stack(), "17 2");
+    ASSERT_EQ(notedCalls.size(), 2u);
+    EXPECT_EQ(notedCalls[0].arguments, "8 9");
+    EXPECT_EQ(notedCalls[0].self, o.object);
+    EXPECT_EQ(notedCalls[1].count, 0);
+    EXPECT_EQ(notedCalls[1].self, p.object);
 }
 
 TEST_F(CallTest, ConstructorThroughAMethodAndTypeNames) {
@@ -130,6 +208,18 @@
 namespace qvz {
 namespace {
 
+TEST_F(CallTest, ConversionsCallNativesWithoutArguments) {
+    Run("values_load \"o\" 0\nrecord_build\nvar_write");
+    ScriptValue o;
+    ASSERT_TRUE(GetVariable(engine, root, "o", o));
+    RegisterNative(engine, o.object, VALUE_METHOD, Twice, 42);
+    EXPECT_EQ(ToNumber(engine.Rules(), o), 42);
+    ASSERT_EQ(notedCalls.size(), 1u);
+    EXPECT_EQ(notedCalls[0].count, 0);
+    EXPECT_EQ(notedCalls[0].self, o.object);
+    EXPECT_EQ(engine.stackCount, 0u);
+}
+
 TEST_F(CallTest, ConversionCallAfterAbortUnwindsItsContext) {
     Run("values_load \"o\" 0\nrecord_build\nvar_write\n"
         "function_declare \"\" {\n values_load 5\n function_exit\n}\nregister_save 0\n"
